When a setup step in the main-window test fixture fails, the failure text says too little to act on. OpenDefault reports just that the window ended itself. A failure inside AddToBatch does not say which map was being added, or whether the batch panel was already open. ChooseZeroBots does not itself notice that its message never appeared.

A failed OpenDefault should show the registry file and the message boxes that window raised. AddToBatch failures should name the map, its position and the panel's earlier state. ChooseZeroBots should fail on the spot if scripted answers remain unused. Tests that pass today must keep passing.

The fixture performs steps on behalf of many tests, so a failure inside a step is read by someone who is looking at a different test. In OpenDefault the only explanation is the text "the window ended itself". AddToBatch and ChooseZeroBots add no context of their own and rely on whatever TestHost reports. The information that would explain a failure exists at that moment, but it is gone once the temporary folder has been removed.

For OpenDefault, two facts matter: what the window read and what it said. The window starts from the registry file that WriteRegistry has just written, and any complaint it makes goes through a message box that TestHost records in messageBoxes(). I want both in the failure message. ReadFile from the test support returns the file or nothing, so a file that is absent can be reported as missing without throwing from the message itself.

messageBoxes() holds everything the host has shown, and Open can be called more than once in a test. If I printed the whole vector, a box from an earlier window could be blamed for this one. So OpenDefault takes the number of boxes just before it calls Open, and the description starts at that index. When the window raised none, the description says so explicitly, because silence is also a clue. The file uses CRLF line ends, so I drop the carriage returns to keep the output readable in logs.

As an example, suppose the window ends itself during OpenDefault after showing one box. Today the custom text is the single phrase "the window ended itself". With the description, that phrase is followed by the registry text, including the UT2004 key with its "Version" value "3369" and its folder, and then by the caption and text of that one box. The streamed part of an EXPECT_TRUE is evaluated only on failure, so a passing test neither reads the file nor builds the string.

AddToBatch runs the same two host calls for each map, which means a failure in the second round looks just like one in the first. SCOPED_TRACE fits here, because the failure is raised inside TestHost and the trace is attached to it from outside. Take AddToBatch({"DM-Rankin.ut2", "CTF-Face3.ut2", "DM-Antalus.ut2"}) where the second map cannot be selected. Today nothing in this loop identifies the round. With the trace, the failure carries map 2 of 3: "CTF-Face3.ut2". The trace lives in the loop body, so it is replaced each round and never names a stale map.

The other common mistake with AddToBatch is calling it while the panel is already open. The click on IDC_EXPAND is a toggle, so it would then hide the panel, and the later click on IDC_ADD fails because TestHost refuses a control that the user could not reach. I record m_bExpanded in an outer trace before the click, since afterwards it probably has the opposite value. I considered skipping the click when the panel is open, but the fixture's documented contract is that the panel must be hidden, and changing that contract is a separate decision. An extra EXPECT_FALSE would mostly report the same mistake twice.

ChooseZeroBots queues the expected message and then selects "0". If the message does not appear, nothing fails at this point: the queued step stays in the script until a later box meets it or until the TestHost destructor complains. Both are far from the cause. Checking ScriptDone() right after the selection puts the failure where it belongs, and a trace with the function's name covers failures that the host raises during the selection, such as a box with different text.

That check is the one place where behaviour becomes stricter, so I looked at whether it could break a passing test. Script steps are consumed in order, so a step queued before this call would stand in front of the zero-bots message and be met by it first. A test that passes therefore has to reach ChooseZeroBots with an empty script and leave it with an empty script. I use EXPECT, like OpenDefault, so the test still continues to its own comparisons.

The name registry.reg already appears both in the constructor and in WriteRegistry, and the description would be a third use. If the three drifted apart, the failure text would claim that the file is missing when it is not, so I give the name one constant in the unnamed namespace. The file name itself stays the same, and so does the value that OLVEX_REGISTRY receives. All the helpers can stay local to this source file, since the fixture's declarations need nothing new.

The main thing to verify is that the existing tests still pass without new output, as traces and streamed messages appear only with failures. To check the texts by hand, I would temporarily ask AddToBatch for a map that is not installed and look for its name and position, then call AddToBatch twice in a row and look for the words saying that the panel was already shown. A permanent test of failure text would tie the suite to wording, which I do not think is worth it.

@@ -5,6 +5,9 @@
  * game folder holding empty map files. MainWindowTest opens a CBenchmarkDlg through the TestHost
  * on whatever the registry then says, so the registry is written first and the window opened
  * after, the order OpenDefault keeps.
+ *
+ * These steps run on behalf of many tests, so their failures carry what the step was doing: the
+ * registry and message boxes of a window that ended itself, or the map being added to the batch.
  */
 #include "app/fixture.h"
 
@@ -29,10 +32,31 @@
   return quoted + "\"";
 }
 
+// The file in the machine's folder that OLVEX_REGISTRY points at.
+constexpr std::string_view kRegistryFile = "registry.reg";
+
+// What a window had to go on and what it said, for the message of a failed opening: the registry
+// file as it stands and the message boxes from index `firstBox` on. The boxes before that index
+// were shown earlier in the same test.
+std::string DescribeOpening(const Machine& machine, const TestHost& host, std::size_t firstBox) {
+  std::string registry = ReadFile(machine.Path(kRegistryFile)).value_or("(missing)\n");
+  // The file has CRLF line ends, which only clutter a test log.
+  std::erase(registry, '\r');
+
+  std::ostringstream text;
+  text << "registry file:\n" << registry;
+  const std::vector<ui::MessageBoxRequest>& boxes = host.messageBoxes();
+  if (boxes.size() <= firstBox) text << "message boxes: none\n";
+  for (std::size_t i = firstBox; i < boxes.size(); ++i) {
+    text << "message box \"" << boxes[i].caption << "\": " << boxes[i].text << "\n";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 // Until a test writes it, the registry file is missing: every value reads as empty.
-Machine::Machine() : registry_("OLVEX_REGISTRY", Path("registry.reg")) {
+Machine::Machine() : registry_("OLVEX_REGISTRY", Path(kRegistryFile)) {
   installFolder_ = MakeFolder("Olvex");
 }
 
@@ -77,7 +101,7 @@
     text += "\r\n";
   }
   // Each call replaces the whole file, so only the last registry written is in force.
-  WriteFile("registry.reg", text);
+  WriteFile(kRegistryFile, text);
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -89,8 +113,11 @@
 app::CBenchmarkDlg& MainWindowTest::OpenDefault() {
   std::string game = machine.MakeGame("UT2004", kMaps);
   machine.WriteRegistry(machine.installFolder(), {{"UT2004", "3369", game}});
+  // The host keeps the boxes of earlier windows too; only this window's explain its end.
+  const std::size_t earlierBoxes = host.messageBoxes().size();
   // EXPECT rather than ASSERT: a window that ended itself is still returned, and the test goes on.
-  EXPECT_TRUE(Open()) << "the window ended itself";
+  EXPECT_TRUE(Open()) << "the window ended itself\n"
+                      << DescribeOpening(machine, host, earlierBoxes);
   return dlg();
 }
 
@@ -103,18 +130,28 @@
 std::vector<std::string> MainWindowTest::BatchLines() const { return dlg_->m_batchList.items(); }
 
 void MainWindowTest::AddToBatch(const std::vector<std::string>& maps) {
+  // Taken before the click below changes it: a panel already shown explains the failures after.
+  SCOPED_TRACE(::testing::Message() << "AddToBatch, called with the batch panel "
+                                    << (dlg().m_bExpanded ? "already shown" : "hidden"));
   // IDC_EXPAND toggles the panel, which is why it must start hidden.
   host.Click(dlg(), app::IDC_EXPAND);
-  for (const std::string& map : maps) {
-    host.SelectText(dlg(), app::IDC_MAP, map);
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    // The host's own failures cannot tell one round from another.
+    SCOPED_TRACE(::testing::Message()
+                 << "map " << i + 1 << " of " << maps.size() << ": \"" << maps[i] << "\"");
+    host.SelectText(dlg(), app::IDC_MAP, maps[i]);
     host.Click(dlg(), app::IDC_ADD);
   }
 }
 
 void MainWindowTest::ChooseZeroBots() {
+  SCOPED_TRACE("ChooseZeroBots");
   // Queued before the selection, since choosing "0" shows the message at once.
   host.ExpectMessageBox(kZeroBotsMessage);
   host.SelectText(dlg(), app::IDC_BOTS, "0");
+  // Checked here, since a step left over would otherwise fail some later box or the host's end.
+  EXPECT_TRUE(host.ScriptDone())
+      << "choosing \"0\" bots should have shown the zero-bots message and left the script empty";
 }
 
 }  // namespace olvex::testing
